The load and level readings are hard to trust. The load reading shows just the latest block, so a block that nearly overran its time is gone before anyone can read it. It should still rise at once, but fall back gradually, at the same pace for any block size. At a sample rate that is not a positive finite number, the load should keep its last value.

After a switch-off, a sample rate change or a hard reset, both readings keep showing old sound. They should go to zero, unless the meters are frozen. Unfreezing should start them from zero.

measureLoad turns one block's render time into a percentage of that block's playing time and stores it straight into load. The next block overwrites it. At 44100 frames per second a block of 512 frames lasts about 11.6 ms, so each value survives for about that long. A display that refreshes a few dozen times per second samples one block out of several and misses the rest.

The values that get lost are the ones that matter. Suppose one 512-frame block takes 90 percent of its playing time and the following blocks take 5 percent. Under the present lines load is 90 for one block and 5 after the next, so a near miss leaves no trace for a person watching the meter.

The second weakness is what happens when rendering stops. suspend flushes both queues and releases the notes, but lastLeft, lastRight and load are left as they were. vu averages lastLeft and lastRight, so with 0.4 and 0.2 in them it goes on returning about 0.3 after the switch-off, until something writes those fields again. setSampleRate and hardReset have the same gap: both initialise the engine again and leave the readings of the old sound in place.

For the load I want a reading that rises at once and falls slowly. A plain moving average would also be steadier, but it would dilute the very peak I want to keep: a single block at 90 percent would hardly move it. With an immediate rise, a measurement at or above the shown value is stored exactly as today, and just the way down differs.

The fall has to depend on time and not on the number of blocks. A fixed factor per block would make the meter drop eight times faster with 64-frame blocks than with 512-frame blocks. So the distance to the new measurement shrinks by exp(-blockSeconds / loadFallSeconds), where blockSeconds is the playing time of the block. I set loadFallSeconds to 0.5, which is long enough to read and short enough that the meter does not look stuck.

With the example above, the factor for a 512-frame block is about 0.977. After the 90 percent block, the first block at 5 percent gives about 88 where the present code gives 5. After half a second of such blocks the reading is about 36, and after two seconds about 6.6. With 64-frame blocks the first step goes only to about 89.8, but the reading after half a second is again about 36.

A reading that depends on its previous value needs more care with bad input. Today a NaN rate gives a NaN load, which at least disappears once the rate is sensible again and another block is measured. In a falling reading a NaN would stay: the comparison with the shown value fails, and every later result is computed from the NaN. A negative rate would be just as bad, because the exponent becomes positive and the distance grows instead of shrinking.

I therefore settle the playing time first. playingSeconds returns 0 for a block without frames and for a rate that is zero, negative, infinite or NaN, and measureLoad then returns with the last reading untouched. That is what it already does for frames <= 0, so the rule is extended rather than invented. For a usable rate the expression frames * (1.0 / rate) is the one in use now, so the measured percentage itself does not change.

A rate of zero gives a load of 0 today, because the playing time becomes infinite. It still reads 0 when the meters are not frozen, since setSampleRate now clears the readings before any block is measured at the new rate. With frozen meters the old reading stands, which is what freezing asks for.

For the stale readings I use one helper, clearMeters, which writes zero to the two levels and the load. It takes the three fields by reference, because a free function in this file has no access to private members and a new member function would have to be declared in the header. The constructor sets the same three fields to zero, so it can use the helper too. The lifecycle calls hold the lock while they clear, and the fields are relaxed atomics, so a display that reads without the lock at worst sees one level cleared slightly before the other.

Freezing needs a decision. Someone who freezes the meters wants to keep looking at a reading, and a switch-off should not wipe it, so clearMeters does nothing when told that the meters are frozen. I leave measureLoad independent of freezeMeters, as it is now, because changing what freezing means during playback is a separate question.

Holding through a switch-off opens one more case. If the instrument is switched off while frozen and then unfrozen, the old level would come back with no block on its way to replace it. So setFreezeMeters clears the readings on the step from frozen to not frozen. While the instrument plays, the next measured block brings the load back at once, because any measurement rises immediately from zero. Calling setFreezeMeters(false) on meters that are not frozen must leave them alone, hence the test of the old value of freezeMeters.

There is a side effect to accept. The state code calls suspend, setFreezeMeters and resume, so restoring a state probably makes the meters drop to zero for a moment. That seems right to me, because the notes have been released at that point. I leave setBlockSize out on purpose: the engine plays on through it, and the fall is measured in time, so the reading carries over sensibly to the new block size.

Tests should pin down the parts that do not depend on the speed of the machine. After rendering, suspend, setSampleRate and hardReset should each leave cpuLoad and vu at 0, and with frozen meters suspend should leave both as they were until setFreezeMeters(false) brings them to 0. A block rendered at a NaN rate should leave cpuLoad finite. The fall can be checked with a bound: the time counter does not decrease, so the measured percentage is at least 0, and after one more block the load cannot be below its previous value times exp(-blockSeconds / 0.5), apart from rounding.

@@ -31,6 +31,38 @@
     return new (std::nothrow) std::int16_t[static_cast<std::size_t>(frames) * 2]();
 }
 
+// How quickly the load reading falls: in this time it covers about 63 % of the way down to a
+// steady lower load.
+constexpr double loadFallSeconds = 0.5;
+
+// The playing time of a block in seconds, or 0 when there is none to compare a render time with:
+// no frames, or a rate that is not a positive finite number.
+double playingSeconds(std::int32_t frames, float rate) {
+    if (frames <= 0 || !std::isfinite(rate) || rate <= 0.0f) return 0.0;
+    return frames * (1.0 / rate);
+}
+
+// The load to show after a block, from the one shown before it and the one measured for it, both
+// in percent. It rises at once, so a block that nearly overran its time is seen, and falls slowly
+// enough to be read.
+double loadReading(double shown, double measured, double blockSeconds) {
+    if (measured >= shown) return measured;
+    // The share of the distance that is left depends on the time played and not on the number of
+    // blocks, so the reading falls equally fast at any block size.
+    const double distanceLeft = std::exp(-blockSeconds / loadFallSeconds);
+    return measured + (shown - measured) * distanceLeft;
+}
+
+// Puts the level and load readings to zero, for when the sound they describe has ended. Frozen
+// meters keep what they show.
+void clearMeters(bool frozen, RelaxedAtomic<double> &left, RelaxedAtomic<double> &right,
+                 RelaxedAtomic<double> &loadPercent) {
+    if (frozen) return;
+    left = 0.0;
+    right = 0.0;
+    loadPercent = 0.0;
+}
+
 }  // namespace
 
 Instrument::Instrument(InstrumentNotifications *notifications) : notifications(notifications) {
@@ -38,9 +70,7 @@
     initSynth();
     initializeSettings(false);
     std::memset(chunkImage, 0, sizeof chunkImage);
-    lastLeft = 0.0;
-    lastRight = 0.0;
-    load = 0.0;
+    clearMeters(false, lastLeft, lastRight, load);
     initBuffer();
 }
 
@@ -70,6 +100,8 @@
     eventQueue.Flush(true);
     automationQueue.Flush(true);
     synthAllNotesOff(&synth);
+    // No block may follow for a long time, and the readings of the last one would stand until then.
+    clearMeters(freezeMeters != 0, lastLeft, lastRight, load);
 }
 
 void Instrument::resume() {
@@ -86,6 +118,8 @@
     // The engine receives its rate only at initialisation, so a new rate means initialising it
     // again.
     initSynth();
+    // The notes are gone, and the load was measured against playing times at the old rate.
+    clearMeters(freezeMeters != 0, lastLeft, lastRight, load);
 }
 
 void Instrument::setBlockSize(std::int32_t frames) {
@@ -145,6 +179,8 @@
     LockHold hold(lock);
     clearBuffer();
     initSynth();
+    // The engine starts again in silence, and so do the meters.
+    clearMeters(freezeMeters != 0, lastLeft, lastRight, load);
     initBuffer();
 }
 
@@ -182,6 +218,10 @@
 
 void Instrument::setFreezeMeters(bool state) {
     LockHold hold(lock);
+    // Frozen readings can be older than a switch-off, which leaves them alone. Once released they
+    // start from zero, and a playing instrument fills them again with its next block. Releasing
+    // meters that are not frozen changes nothing.
+    if (freezeMeters != 0 && !state) clearMeters(false, lastLeft, lastRight, load);
     freezeMeters = state ? 1 : 0;
 }
 
@@ -199,12 +239,15 @@
 }
 
 void Instrument::measureLoad(double startCount, double endCount, std::int32_t frames) {
-    // No frames, no real-time length to compare with: the last load stands.
-    if (frames <= 0) return;
+    // No playing time to compare with: the last load stands. A rate that is not a number must not
+    // get into the reading, because each new reading is made from the one before.
+    const double blockSeconds = playingSeconds(frames, rate);
+    if (blockSeconds <= 0.0) return;
     const double seconds = (endCount - startCount) / GetCPUFrequency();
     // Render time as a percentage of the block's playing time: 512 frames at 44100 last about 11.6
     // ms, so 2.9 ms of work gives about 25.
-    load = seconds / (frames * (1.0 / rate)) * 100.0;
+    const double measured = seconds / blockSeconds * 100.0;
+    load = loadReading(load, measured, blockSeconds);
 }
 
 // Returns the number of programs on the channel, or 0 with entry left untouched when the channel
